After a refresh, the file list can bring back a selection that the user no longer wants, or lose one that should stay. If a chosen file is no longer listed after the refresh, the files chosen with it are selected again whenever new entries appear, even after the user has deselected them. Clearing the selection while the folder is still being read does not last either. Refreshing twice in quick succession forgets the chosen files. A refresh should restore each chosen file that is still listed once, and then leave the selection to the user, because these are the files that get uploaded.

Refresh replaces the file system model, so the selection has to be carried over by path. It stores `SelectedFiles()` in `m_reselect`, and Reselect applies that list as the new model delivers its rows in batches. The weakness is how Reselect decides that it has finished. It passes the whole list to SelectFiles on every batch, and clears `m_reselect` only when the number of selected files is at least the number of remembered ones. That count says nothing about which files are selected, and in some cases it is never reached.

Take a refresh with `a.bin` and `b.bin` selected, where `b.bin` has been deleted on disk shortly before. The batch that contains `a.bin` selects it, the check compares 1 with 2, and the list stays. The folder is now fully read, but `m_reselect` still holds both paths. The user deselects `a.bin`, and later `c.bin` is created in the folder. Its row triggers Reselect, which selects `a.bin` again. With the new lines, `a.bin` leaves `m_reselect` when it is selected and `b.bin` is dropped when the folder has been read, so the arrival of `c.bin` finds an empty list and changes nothing.

The count can also be reached too early. Suppose `a.bin` and `b.bin` are remembered, and the user selects `c.bin` while the folder is loading. When `a.bin` arrives before `b.bin`, two files are selected, the comparison holds, and `b.bin` is forgotten before its row exists. Tracking each path separately removes this case as well, because `b.bin` stays in `m_reselect` until it has a row of its own or the folder is finished.

I therefore make `m_reselect` mean exactly the files that still wait for a row. Reselect looks up each path, skips it if there is no valid child of the root yet, and otherwise removes it and selects it. I considered keeping SelectFiles and checking afterwards which paths had become selected, but SelectFiles returns nothing, so that would need a second lookup per file. Using the same index for the test and for the selection is more direct.

The loop has to tolerate re-entry. As far as I know, `QFileSystemModel::index` with a path can create the row for an existing file immediately, which makes the proxy report a new row and calls Reselect again before the outer call is done. The present code passes `m_reselect` itself to SelectFiles by reference, so an inner call that clears it would pull the list away from under the outer loop. I iterate over a copy instead, and select only if `removeOne` actually finds the path. The same guard covers a listener of the selection signal that clears the selection halfway through.

Some remembered files never get a row, because they are gone or because the admission hook now refuses them. Something has to end the wait for them, and the `directoryLoaded` handler is the natural place. It already ignores replaced models and other folders, so past its early return it speaks for the listed folder. I run Reselect one last time there, which also catches a file whose row came without a batch of its own, and then clear whatever remains. This happens before FolderLoaded is emitted, so a listener sees the restored selection.

Refresh has the opposite problem. If it runs again before the first new model has delivered anything, `SelectedFiles()` is empty and the assignment overwrites the remembered paths. With `a.bin` remembered, the second call leaves an empty list and the selection is lost. Adding the selected files to those still waiting gives a list with `a.bin` in it. This is safe only because the list no longer survives a finished load; under the present rule it would carry old paths from one refresh to the next. I remove duplicates, since a waiting path could in principle be selected by other means as well.

ClearSelection currently clears only the selection model. If it is called while files are still waiting, the next batch selects them again. The main form calls ClearSelection on this list, and it presumably expects an empty result to stay empty, so the waiting files have to be dropped there too. I clear them before the selection model, so that anything reacting to the signal already finds nothing pending.

I leave SelectAll alone. A waiting file that turns up after it belongs to the same folder, so adding it to the selection agrees with what the user asked for. No public signature changes, and a refresh in which all the chosen files come back still ends with the same files selected.

A test should select two files, delete one, call Refresh, and wait for FolderLoaded. It should then deselect the remaining file, create a new one, and check that nothing is selected once the new row appears. A second test should call Refresh twice in a row and expect the original selection back. A third should call ClearSelection directly after Refresh and expect an empty selection after the folder has loaded.

@@ -2,8 +2,9 @@
  * Shows one folder through a chain: a file system model, the TFileListFilter proxy above it, and
  * one selection model that the list view and the details tree share, so switching style keeps the
  * chosen files. SetFolder points the filter, the model and both views' root at the folder. Refresh
- * swaps in a fresh model and remembers the selection in m_reselect, which Reselect applies again
- * as rows arrive. FolderLoaded fires only for the current model's own folder.
+ * swaps in a fresh model and remembers the selection in m_reselect. Reselect chooses each of these
+ * files once, as its row arrives, and takes it off the list; what is left when the folder has been
+ * read is dropped. FolderLoaded fires only for the current model's own folder.
  */
 #include "browser/FileList.h"
 
@@ -69,14 +70,22 @@
 
 void TFileList::Reselect()
 {
-    // The new model brings its rows in batches; choose each file again as its row comes.
-    if (m_reselect.isEmpty())
-        return;
-    SelectFiles(m_reselect);
-    // Once as many files are selected as were remembered, the list is dropped; until then every
-    // new batch retries all of them, and SetFolder clears it.
-    if (SelectedFiles().size() >= m_reselect.size())
-        m_reselect.clear();
+    // The new model brings its rows in batches; choose each file once, as its row comes, and
+    // forget it then, so that a later batch does not choose again what the user has dropped.
+    // Looking up a path can make the model insert its row at once, which calls this function
+    // again from within the loop. So the loop runs over a copy, and m_reselect tells which files
+    // are still waiting.
+    const QStringList waiting = m_reselect;
+    for (const QString& path : waiting) {
+        const QModelIndex index = m_filter->mapFromSource(m_model->index(path));
+        // Not read yet, gone, or kept out by the filter: the file goes on waiting until the
+        // folder has been read.
+        if (!index.isValid() || index.parent() != RootIndex())
+            continue;
+        // A nested call, or a listener that cleared the selection, may have taken it already.
+        if (m_reselect.removeOne(path))
+            m_selection->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
 }
 
 QFileSystemModel* TFileList::NewModel()
@@ -96,6 +105,10 @@
         // The grid width depends on the names, which are known only now.
         if (m_style == TFileListStyle::SmallIcon)
             m_listView->setGridSize(SmallIconGrid());
+        // The folder has been read: a remembered file that still has no row is gone or no longer
+        // admitted, and must not be chosen should it turn up later.
+        Reselect();
+        m_reselect.clear();
         emit FolderLoaded(path);
     });
     return model;
@@ -107,7 +120,10 @@
         return;
     // The file system model notices files coming and going, not a file that grew in place;
     // only a new model reads sizes and dates again.
-    m_reselect = SelectedFiles();
+    // Files still waiting for their row from an earlier refresh are not selected at the moment,
+    // but they belong to the user's choice as well.
+    m_reselect << SelectedFiles();
+    m_reselect.removeDuplicates();
     QFileSystemModel* old = m_model;
     m_model = NewModel();
     // The proxy moves to the new model first; the old one is deleted from the event loop rather
@@ -205,6 +221,8 @@
 
 void TFileList::ClearSelection()
 {
+    // Files waiting to be chosen again after a refresh are part of what is cleared.
+    m_reselect.clear();
     m_selection->clearSelection();
 }
 
